Several character creation tests check a rule only at samples or by loose bounds. The seeded ability spreads need only spend all points and stay at 8 or above, so a wrong spread passes, and each skin palette is compared at a single pixel. Please check these rules across their range: switching between race buttons, the cost of raising and lowering each ability, the seeded spreads and generated names, head and hair stepping, the palette picks, the difficulty button states and the custom difficulty rows. A mistake in one ability, list or row should then fail a test.

The weakest spot is the loop over 1000 seeds in the random spread test. After each spread it asserts that no points are left, that "next" is enabled and that no score is below 8. These are bounds, and they say nothing about which spread a seed has to give. A page that ignored the seed altogether could satisfy all of them.

A concrete case shows it. Suppose the page always raised strength of a human from 10 as far as the points go. The eight raises to 18 cost five times 1, then 2, 3 and 4, which makes 14 of the 15 points, and the last point could go to dexterity. The scores 18, 11, 10, 10, 10 leave 0 points and stay above 8, so the loop accepts them for all seeds.

With the new assertion, the same scores fail. For seed 1 the runtime draws 41, 18467, 6334, 26500 and so on. Taken modulo 5, since all five abilities stay affordable candidates, the fifteen draws raise strength, dexterity and vitality three times each, intelligence twice and charisma four times. The replay therefore expects 13, 13, 13, 12, 14, and the spread above does not match.

The replay lives in a small helper, `ReplayedSpread`, which uses `CRand` from the shared test support and the rule documented for `RandomizeAbilities`. A candidate is an ability for which max(1, s - 14) is at most the points left. The raise itself costs max(1, s - 13), so with 1 point left a score of 15 can be drawn and yet not be paid. The helper then draws again, and this detail matters, because a model that filtered by the real cost would use up the sequence differently.

I considered a longer table of known spreads instead of a model. A table pins only the seeds someone wrote down, and a failing row does not explain itself. The model covers all 1000 seeds for the three races at the cost of a few lines. It computes the two costs itself rather than calling `RaiseCost` and `LowerRefund`, so that an error in those functions cannot hide in the expectation.

The button test for the abilities uses `kRaise` and `kLower`, two tables that already list one button per ability and probably have little or no use so far. For each ability it lowers the score from 10 to 8, then climbs to 20. Before each raise it sets the points to one less than the cost and clicks, which must change nothing, and then to exactly the cost, which must raise the score and leave 0. This pins both sides of the comparison at each score, and comparing all five scores shows that no other ability moves.

On the way down the refunds are the same costs in reverse, 6, 5, 4, 3, 2 and then seven times 1, so the points end at 27. One more click at 8 must leave both the score and the points alone. Writing `iAbilityPoints` directly is sound because the page's header shows no points member of its own, and the points belong to the creature data.

For the race buttons I let each button follow each of the six, itself included, and check race, gender and the pressed state of the whole group. A selection that forgot to switch off one particular neighbour could pass a walk in table order. The last pair leaves "danianfemale" on, so the existing check that a click on the active button keeps it on still starts from the state it needs.

For stepping, the new test walks `StepIndex` one full round in both directions for the head and hair counts of each race and gender. Each style has to be visited exactly once, and the walk has to end at 0 where it began. Race 3 has counts of 0, so its walk is empty. The two direct calls with a count of 0 cover that case and must give 0.

The picker table consists of hand-picked points. On an area of 256 units each unit is one palette pixel, so I add a sweep that expects pixel i both at 52 + i and at 52.75 + i. All these values are exact in float, so the sweep needs no tolerance. It would catch rounding in place of flooring, as 52.75 would then give 1 where 0 is expected.

The skin palette check reads one pixel, at 40, 200. A picture that is right there and wrong at an edge would pass. Steps of 51 from 0 to 255 give six positions each way, including all four corners, so 36 pixels are compared for each race. The hair palette is read at the same positions, because it has to be the same for each race. The tolerance of 1 stays as it is in the present check.

The difficulty rule is small enough to enumerate: five buttons have 32 states. The expectation starts from easy without normal, and hard, legendary and custom override it in that order. The custom rows get a separate check, in which one row at a time is set to its fourth button. Only that row's value may become 3 while the others stay at 1, and row 8 may change none of the seven. Asking `GetCustomValues` directly keeps this free of account files.

Generated names get the same treatment as the spreads. The first two draws belong to the human name that is overwritten, the third picks the surname and the fourth the first name, both modulo 30. For seed 1 that means surname 4 and first name 10. The expected text is cut to 20 characters, as the box does, and the creature's name must match it too. I leave race 3 out of the replay and check only that it has no lists, since its name comes from the human step alone.

On the custom page all 32 buttons are clicked, column by column, so that the other rows change between two clicks in the same row. After each click the test compares all buttons and choices with what has been clicked so far, so a click that leaks into another row shows up at once. The added checks follow from the documented rules of the pages, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -88,6 +88,18 @@
         for (unsigned long j = 0; j < 6; ++j)
             EXPECT_EQ(Pressed(f.Named(kTable[j].lpName)), i == j ? 1 : 0) << kTable[i].lpName << " " << j;
     }
+    // The loop above takes the buttons in one order. Here each one follows each of the six, itself
+    // included, so no button may depend on which one was on before.
+    for (const auto& kFrom : kTable)
+        for (const auto& kTo : kTable)
+        {
+            Toggle(f.h.lpRoot, f.Named(kFrom.lpName));
+            Toggle(f.h.lpRoot, f.Named(kTo.lpName));
+            EXPECT_EQ(f.Creature().cRace, kTo.cRace) << kFrom.lpName << " " << kTo.lpName;
+            EXPECT_EQ(f.Creature().cGender, kTo.cGender) << kFrom.lpName << " " << kTo.lpName;
+            for (const auto& kOther : kTable)
+                EXPECT_EQ(Pressed(f.Named(kOther.lpName)), &kOther == &kTo ? 1 : 0) << kFrom.lpName;
+        }
     // A click on the button that is on keeps it on.
     Toggle(f.h.lpRoot, f.Named(L"danianfemale"));
     EXPECT_EQ(Pressed(f.Named(L"danianfemale")), 1);
@@ -235,6 +247,33 @@
 };
 const wchar_t* const kRaise[] = {L"str_pt", L"dex_pt", L"vit_pt", L"int_pt", L"cha_pt"};
 const wchar_t* const kLower[] = {L"str_down", L"dex_down", L"vit_down", L"int_down", L"cha_down"};
+
+// The spread a seed has to give, worked out without the page. A score s is a candidate while
+// max(1, s - 14) is at most the points, but its raise costs max(1, s - 13): a draw that cannot be
+// paid changes nothing and the next number is drawn.
+std::vector<int> ReplayedSpread(unsigned char cRace, unsigned int dwSeed)
+{
+    std::vector<int> kScores = {10, 10, 10, 10, 10};
+    if (cRace == 1)
+        kScores = {10, 11, 9, 10, 10};
+    else if (cRace == 2)
+        kScores = {9, 10, 10, 11, 10};
+    chargen_test::CRand r(dwSeed);
+    for (int iPoints = 15; iPoints > 0;)
+    {
+        std::vector<size_t> kCandidates;
+        for (size_t i = 0; i < kScores.size(); ++i)
+            if (std::max(1, kScores[i] - 14) <= iPoints)
+                kCandidates.push_back(i);
+        int& iScore = kScores[kCandidates[r.Next() % kCandidates.size()]];
+        const int iCost = std::max(1, iScore - 13);
+        if (iCost > iPoints)
+            continue;
+        iPoints -= iCost;
+        ++iScore;
+    }
+    return kScores;
+}
 } // namespace
 
 TEST(AbilityPage, AHumanStartsEvenWithFifteenPointsAndNextDisabled)
@@ -315,6 +354,48 @@
         EXPECT_EQ(A::LowerRefund(s + 1), A::RaiseCost(s)) << "lowering refunds what the raise cost, " << s;
 }
 
+TEST(AbilityPage, EveryAbilitysButtonsFollowTheCostRuleFromEightToTwenty)
+{
+    // The cost of the raise from 8, from 9 and so on, up to the raise from 19.
+    const std::vector<int> kCosts = {1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
+    for (unsigned long i = 0; i < A::NumAbilities; ++i)
+    {
+        SAbilities f;
+        f.kPage.Activate(0, nullptr);
+        gui_test::Click(f.Named(kLower[i]));
+        gui_test::Click(f.Named(kLower[i]));
+        std::vector<int> kScores(5, 10);
+        kScores[i] = 8;
+        EXPECT_EQ(f.Scores(), kScores) << kLower[i];
+        for (int iCost : kCosts)
+        {
+            // One point short changes nothing; exactly enough raises this ability alone.
+            f.Creature().iAbilityPoints = iCost - 1;
+            gui_test::Click(f.Named(kRaise[i]));
+            EXPECT_EQ(f.Scores(), kScores) << kRaise[i];
+            EXPECT_EQ(f.Points(), iCost - 1) << kRaise[i];
+            f.Creature().iAbilityPoints = iCost;
+            gui_test::Click(f.Named(kRaise[i]));
+            ++kScores[i];
+            EXPECT_EQ(f.Scores(), kScores) << kRaise[i];
+            EXPECT_EQ(f.Points(), 0) << kRaise[i];
+        }
+        // The way down refunds the same costs in reverse.
+        int iPoints = 0;
+        for (auto it = kCosts.rbegin(); it != kCosts.rend(); ++it)
+        {
+            gui_test::Click(f.Named(kLower[i]));
+            --kScores[i];
+            iPoints += *it;
+            EXPECT_EQ(f.Scores(), kScores) << kLower[i];
+            EXPECT_EQ(f.Points(), iPoints) << kLower[i];
+        }
+        gui_test::Click(f.Named(kLower[i])); // at the floor of 8: nothing
+        EXPECT_EQ(f.Scores(), kScores) << kLower[i];
+        EXPECT_EQ(f.Points(), 27) << kLower[i];
+    }
+}
+
 TEST(AbilityPage, VitalityAndIntelligenceGiveHealthAndFaith)
 {
     SAbilities f;
@@ -400,6 +481,7 @@
             f.kPage.UpdateNextButton();
             ASSERT_EQ(f.Points(), 0) << int(cRace) << " " << dwSeed;
             ASSERT_TRUE(f.Named(L"next")->IsEnabled());
+            ASSERT_EQ(f.Scores(), ReplayedSpread(cRace, dwSeed)) << int(cRace) << " " << dwSeed;
             // The spread has to respect the same floor of 8 as the lowering buttons.
             for (int s : f.Scores())
                 ASSERT_GE(s, 8);
@@ -489,6 +571,29 @@
     }
 }
 
+TEST(AppearancePage, AFullRoundOfStepsVisitsEveryStyleOnce)
+{
+    EXPECT_EQ(AP::StepIndex(0, 0, 1), 0);
+    EXPECT_EQ(AP::StepIndex(0, 0, -1), 0);
+    for (unsigned char r = 0; r < 4; ++r)
+        for (unsigned char g = 0; g < 2; ++g)
+            for (unsigned long n : {AP::GetNumHeads(r, g), AP::GetNumHairs(r, g)})
+                for (int iDirection : {1, -1})
+                {
+                    std::vector<int> kVisits(n, 0);
+                    int iIndex = 0;
+                    for (unsigned long k = 0; k < n; ++k)
+                    {
+                        iIndex = AP::StepIndex(iIndex, n, iDirection);
+                        ASSERT_GE(iIndex, 0);
+                        ASSERT_LT(iIndex, static_cast<int>(n));
+                        ++kVisits[iIndex];
+                    }
+                    EXPECT_EQ(iIndex, 0) << n << " " << iDirection;
+                    EXPECT_EQ(kVisits, std::vector<int>(n, 1)) << n << " " << iDirection;
+                }
+}
+
 TEST(AppearancePage, PickerPositionsAreFlooredAndClamped)
 {
     // The picker is floor((m - start) * 256 / size), kept within 0 to 255. For 102 in an area of
@@ -506,6 +611,12 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(AP::PickerFromMouse(c.m, c.start, c.size), c.iPicker) << c.m << " " << c.start << " " << c.size;
+    // On an area of 256 units each unit is one palette pixel, from its start to its end.
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(AP::PickerFromMouse(52.0f + i, 52, 256), i);
+        EXPECT_EQ(AP::PickerFromMouse(52.75f + i, 52, 256), i);
+    }
 }
 
 TEST(AppearancePage, PressingAndDraggingOnAPalettePicksItsColour)
@@ -605,6 +716,19 @@
         EXPECT_TRUE(gui_test::Near(chargen_test::Packed(f.kPage.GetPickedColor(AP::Palette_Skin)),
                                    chargen_test::PalettePixel(kBase, 40, 200), 1))
             << int(c.cRace);
+        // A grid that includes the four corners; the hair palette is the same for each race.
+        for (int y = 0; y < 256; y += 51)
+            for (int x = 0; x < 256; x += 51)
+            {
+                f.kPage.SetPicker(AP::Palette_Skin, x, y);
+                f.kPage.SetPicker(AP::Palette_Hair, x, y);
+                EXPECT_TRUE(gui_test::Near(chargen_test::Packed(f.kPage.GetPickedColor(AP::Palette_Skin)),
+                                           chargen_test::PalettePixel(kBase, x, y), 1))
+                    << int(c.cRace) << " " << x << " " << y;
+                EXPECT_TRUE(gui_test::Near(chargen_test::Packed(f.kPage.GetPickedColor(AP::Palette_Hair)),
+                                           chargen_test::PalettePixel(chargen_test::kHairBase, x, y), 1))
+                    << int(c.cRace) << " " << x << " " << y;
+            }
     }
 }
 
@@ -739,6 +863,33 @@
     }
 }
 
+TEST(NamePage, AllButtonStatesAndEachCustomRowGiveTheirOwnValues)
+{
+    SNamePage f;
+    // Bit i of the state is button i, so the 32 states are all there are.
+    for (int iOn = 0; iOn < 32; ++iOn)
+    {
+        for (int i = 0; i < 5; ++i)
+            static_cast<CG_CheckBox*>(f.Named(kDifficulties[i]))->SetPressed((iOn >> i) & 1);
+        unsigned long dwExpected = (iOn & 3) == 1 ? 0 : 1;
+        for (unsigned long i = 2; i < 5; ++i)
+            if ((iOn >> i) & 1)
+                dwExpected = i;
+        EXPECT_EQ(f.kPage.GetDifficulty(), dwExpected) << iOn;
+    }
+    for (unsigned long r = 1; r <= 8; ++r)
+    {
+        f.kCustom.Activate(0, nullptr); // the rows back to normal
+        f.kCustom.SelectInRow(r, 4);
+        unsigned long v[7];
+        f.kPage.GetCustomValues(4, v);
+        std::vector<unsigned long> kExpected(7, 1);
+        if (r <= 7)
+            kExpected[r - 1] = 3;
+        EXPECT_EQ(std::vector<unsigned long>(v, v + 7), kExpected) << r;
+    }
+}
+
 TEST(NamePage, HardThenNextWritesTheAccountAndReturns)
 {
     SNamePage f;
@@ -860,6 +1011,37 @@
     f.kPage.SetNameText(L"");
     f.Type(L"Abcdefghijklmnopqrstuvwxyz");
     EXPECT_STREQ(f.kPage.GetNameText(), L"Abcdefghijklmnopqrst");
+}
+
+TEST(NamePage, GeneratedNamesReplayTheirListsOverManySeeds)
+{
+    // By race number: the male, the female and the surname list.
+    const unsigned long kLists[3][3] = {{N::List_HumanMale, N::List_HumanFemale, N::List_HumanSurname},
+                                        {N::List_DanianMale, N::List_DanianFemale, N::List_DanianSurname},
+                                        {N::List_ElfMale, N::List_ElfFemale, N::List_ElfSurname}};
+    EXPECT_EQ(N::GetFirstNameList(3, 0), static_cast<unsigned long>(N::NumNameLists));
+    EXPECT_EQ(N::GetSurnameList(3), static_cast<unsigned long>(N::NumNameLists));
+    SNamePage f;
+    for (unsigned char cRace = 0; cRace < 3; ++cRace)
+        for (unsigned char cGender = 0; cGender < 2; ++cGender)
+        {
+            f.Creature().cRace = cRace;
+            f.Creature().cGender = cGender;
+            for (unsigned int dwSeed = 0; dwSeed < 200; ++dwSeed)
+            {
+                // Two draws for the human name that is overwritten, then surname and first name.
+                chargen_test::CRand r(dwSeed);
+                r.Next();
+                r.Next();
+                const unsigned long s = r.Next() % 30, n = r.Next() % 30;
+                const std::wstring kFull = std::wstring(N::GetName(kLists[cRace][cGender], n)) + L" " +
+                                           N::GetName(kLists[cRace][2], s);
+                srand(dwSeed);
+                f.kPage.GenerateName();
+                ASSERT_EQ(std::wstring(f.kPage.GetNameText()), kFull.substr(0, 20)) << int(cRace) << " " << dwSeed;
+                ASSERT_EQ(std::wstring(f.Creature().szName), kFull.substr(0, 20)) << int(cRace) << " " << dwSeed;
+            }
+        }
 }
 
 TEST(NamePage, TheNameListsHoldThirtyNamesEach)
@@ -967,6 +1149,26 @@
 
 // [SECTION] Custom difficulty
 
+TEST(CustomDifficultyPage, EveryButtonSetsItsOwnRowAlone)
+{
+    CPageFixture<CScene_CharGen_DiffCustom> f(L"mainmenu_chargen_custom_difficulty.guiscript");
+    f.kPage.Activate(0, nullptr);
+    std::vector<unsigned long> kChoices(8, 1);
+    // Column by column, so the other rows change between two clicks in the same row.
+    for (unsigned long c = 1; c <= 4; ++c)
+        for (unsigned long r = 1; r <= 8; ++r)
+        {
+            Toggle(f.h.lpRoot, f.Named(std::to_wstring(r * 10 + c).c_str()));
+            kChoices[r - 1] = c - 1;
+            for (unsigned long i = 1; i <= 8; ++i)
+            {
+                EXPECT_EQ(f.kPage.GetCustomChoice(i), kChoices[i - 1]) << r << c << " " << i;
+                for (unsigned long j = 1; j <= 4; ++j)
+                    EXPECT_EQ(f.kPage.GetButton(i, j)->GetPressed(), j == kChoices[i - 1] + 1 ? 1 : 0) << r << c;
+            }
+        }
+}
+
 TEST(CustomDifficultyPage, RowsStartAtNormalAndHoldOneChoiceEach)
 {
     CPageFixture<CScene_CharGen_DiffCustom> f(L"mainmenu_chargen_custom_difficulty.guiscript");
